Nothing a 3DO window hands out says which 3DO it shows. Every window calls itself "3DO window" to a screen reader, and a printed page holds the frame alone, so printouts of two files cannot be told apart.

Each window should describe its 3DO to assistive tools by file or member and by table counts, and a printed page should carry that at its foot with the view type and any unsaved changes. A page too short for the text prints as now. The description must follow edits, Save As under another path and detaching, so the document announces those last two.

The constructor of View3doWindow calls setAccessibleName("3DO window") with a constant, so a user with two 3DO windows open hears the same name twice. Print() has the same gap on paper. It grabs the framebuffer and gives PaintImageOnPage() the whole page, so the sheet shows a picture and no words. Both gaps come down to one missing thing, a text that says what the window shows, so I want to build that text in one place and use it for both.

I leave the accessible name as it is. It says what kind of window this is, and other code or a test may look a window up by it. Qt has a separate property for the longer explanation, the accessible description, and the 3DO's identity fits there.

The identity depends on the document's state. For a lone file I use Path() rather than Title(), because two folders can each hold a file of the same name and the short title would hide the difference. For a track's member I use Title() followed by "(track member)", since a member has no path of its own on disk. When the model has no file I use the title followed by "(not open)". I choose that wording because it claims nothing about why the file is absent.

After the identity come the point, plane and normal counts from the C3do. They are public integers, cheap to read, and they tell apart two versions of one object. I expect the table edits to keep m_PointCount and its siblings current, since they sit beside the tables they count, but that still has to be checked for undone inserts. The counts go through a small function that handles the singular, so one point reads "1 point".

The printed caption says two more things: the view type, from CurrentViewType, and "unsaved changes" when m_Modified is set. The second matters on paper because the sheet may show something the file on disk does not hold yet. I read the flag from the file itself and not through the document's IsModified(), because that one is limited to files the document owns, and a track member with edits is just as unsaved.

I keep those two facts out of the accessible description on purpose. The view type changes through a command of the window's model, which asks for a repaint through m_Invalidate and does not announce a document change. Refreshing the description from m_Invalidate would run it on every repaint request, probably including mouse drags. The modified mark has a similar problem, since a plain save clears it and I would depend on the save being announced. The caption has neither problem, because it is computed afresh for each print.

The description has to stay true after it is first set. The window already subscribes to the document's change signal and calls m_Scene->FileChanged() there, so the refresh belongs in that same handler. I also set the description once after OnInitialUpdate(), because no change has been announced at that point. The helper compares the text with the present one before setting it, so an edit that alters no count, such as a moved point, does not notify assistive tools for nothing.

Two transitions do not reach the windows properly today. Detach() drops m_3do and m_Member, sets m_Detached, clears the undo stack and returns without a word to the subscribers. The windows are therefore not asked to redraw either, although they have nothing left to show. An announcement at the end of Detach() solves both. I make it last, so that handlers find the finished state, and it names the member, which is still alive then because Detach() has just written to it. The scene widget should cope with an absent file, as any repaint after detaching already meets that, but it is worth confirming.

The other transition is SaveAs(). It sets m_Path only after OnSaveDocument() has returned and the save count has been checked. Whatever OnSaveDocument() announces is therefore heard while the document still has its old path, and a description refreshed then would name the wrong file. I announce once more after m_Path is set, but only when the path really differs. Save() passes m_Path itself, so an ordinary save raises no additional change and causes no additional recording of the scene. The comparison has to come before the assignment, because afterwards the two strings are always equal.

Take a lone file "/tracks/a/barn.3do" with 8 points, 6 planes and 1 normal, saved as "/tracks/b/barn.3do". Under the present lines the window offers "3DO window" before and after, with no description. Under the new lines the description is "/tracks/a/barn.3do, 8 points, 6 planes, 1 normal" before and the same with "/tracks/b/barn.3do" after. Printed as filled polygons with no edits pending, the sheet now ends in two lines, the path and "8 points, 6 planes, 1 normal, filled polygons".

For the page itself I put the caption at the foot and pass PaintImageOnPage() the rectangle above it. That rectangle keeps the page's left, top and width, and only its height shrinks, so the function needs no change and still fits the frame with its proportions kept. A caption at the head would move the origin as well, for no gain. The font is set in points, so it has the same size on paper at any printer resolution. Saving and restoring the painter keeps the caption's font and pen away from the image.

The sizes work out as follows. On a page 6814 pixels high with a line spacing of 140, two lines and a half-line gap need 350 pixels. That is below a quarter of the page, 1703, so the frame gets 6464 pixels and the text starts at 6534 and ends exactly at the page's bottom. On a page 1000 pixels high at the same spacing, 350 exceeds 250, so the caption is left out and the frame takes the whole page as it does now. A path wider than the page is elided in the middle, which keeps both its root and the file name.

I compute the caption next to the framebuffer grab, before PrintPage() is called. The existing comment explains that a preview paints from inside its dialog, and taking the frame and its words together means that they describe the same state. I also considered setting the printer's document name, but the printer belongs to the frame and is shared with other views, so a name left on it would show up on their jobs.

Tests should pin the description of a lone file, of a member and of a detached document, and check that it follows an inserted point and a Save As under another path. A subscriber that counts changes can show that Detach() announces once, and that a second call announces nothing, because it returns early without a member. For printing, Print() should still report success on a PDF printer. The caption's wording is better judged through the description, which shares its identity and count texts, than by reading pixels.

@@ -3,7 +3,8 @@
  * track's member, or detached after that member has gone. OwnsFile() and the member and detached
  * flags decide whether saving, recovery and the modified mark apply. Each window has its own
  * camera model, and a change of the document reaches every window through its subscription. Edits
- * go on the document's undo stack, so its windows share one history.
+ * go on the document's undo stack, so its windows share one history. A window says which 3DO it
+ * shows in its accessible description and at the foot of a printed page.
  */
 #include "views/View3doWindow.h"
 
@@ -12,13 +13,126 @@
 #include "views/PrintView.h"
 #include "views/Scene3dWidget.h"
 
+#include "documents/Change.h"
 #include "documents/Commands.h"
 #include "foundations/Paths.h"
 #include "model3do/C3do.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+constexpr int kCaptionPointSize = 9;
+// The caption may take one part in this many of the page's height; else it is left out.
+constexpr int kCaptionPageParts = 4;
+
+// A change of the file as a whole, for the windows to hear of.
+Change WholeFileChange(C3do* file) {
+    Change change;
+    change.file = file;
+    return change;
+}
+
+// "1 point", "8 points".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which 3DO the document shows. A lone file goes by its whole path, since two folders may each
+// hold a file of that name.
+std::string SubjectText(Editor3doDocument& document) {
+    if (document.Member())
+        return document.Title() + " (track member)";
+    if (!document.Model().m_3do)
+        return document.Title() + " (not open)";
+    return document.Path();
+}
+
+std::string ContentText(const C3do& file) {
+    return Counted(file.m_PointCount, "point") + ", " + Counted(file.m_PlaneCount, "plane") +
+           ", " + Counted(file.m_NormalCount, "normal");
+}
+
+// The name of a CurrentViewType; empty for a value that is none.
+std::string ViewTypeText(int viewType) {
+    switch (viewType) {
+    case 0:
+        return "wireframe";
+    case 1:
+        return "filled polygons";
+    case 2:
+        return "textured polygons";
+    case 3:
+        return "outlined polygons";
+    default:
+        return {};
+    }
+}
+
+void UpdateDescription(QWidget& window, Editor3doDocument& document) {
+    std::string text = SubjectText(document);
+    if (const C3do* file = document.Model().m_3do)
+        text += ", " + ContentText(*file);
+    const QString description = QString::fromStdString(text);
+    // Most edits change no count, and assistive tools need not hear of those.
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
+
+// The view type and the modified mark are only here: they can change without the document
+// announcing it, which would leave the window's description out of date.
+QStringList CaptionLines(Editor3doDocument& document, const View3doModel& model) {
+    QStringList lines;
+    lines << QString::fromStdString(SubjectText(document));
+    if (const C3do* file = document.Model().m_3do) {
+        std::string details = ContentText(*file);
+        const std::string viewType = ViewTypeText(model.Settings().CurrentViewType);
+        if (!viewType.empty())
+            details += ", " + viewType;
+        if (file->m_Modified)
+            details += ", unsaved changes";
+        lines << QString::fromStdString(details);
+    }
+    return lines;
+}
+
+// Paints the lines at the foot of the page and returns the part above them; the whole page,
+// with nothing painted, when it is too short for them.
+QRect PaintCaption(QPainter& painter, const QRect& page, const QStringList& lines) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int gap = lineHeight / 2;
+    const int captionHeight = gap + lineHeight * static_cast<int>(lines.size());
+    QRect rest = page;
+    if (captionHeight <= page.height() / kCaptionPageParts) {
+        rest.setHeight(page.height() - captionHeight);
+        QRect line(page.left(), page.top() + rest.height() + gap, page.width(), lineHeight);
+        for (const QString& text : lines) {
+            // Shortened in the middle, which keeps the file name at a path's end.
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+        }
+    }
+    painter.restore();
+    return rest;
+}
+
+} // namespace
 
 Editor3doDocument::Editor3doDocument(ITreePanel& panel, const std::string& path)
     : m_Doc(panel), m_Path(path) {
@@ -84,12 +198,15 @@
     if (m_Member->m_EditHost == &m_Doc)
         m_Member->m_EditHost = nullptr;
     m_Doc.m_3do = nullptr;
+    C3do* const member = m_Member;
     m_Member = nullptr;
     // Without this flag a detached document would look like a lone file to Title() and
     // SaveAsFilter(), as m_Member is null in both cases.
     m_Detached = true;
     // Its edits point into the member that is going away.
     m_History.Stack().clear();
+    // Last, so that the windows find the detached state when they redraw and describe it.
+    m_Doc.Announce(WholeFileChange(member));
 }
 
 std::string Editor3doDocument::Title() const {
@@ -128,13 +245,19 @@
     if (m_Doc.m_3do->m_Saves == saves)
         return false;
     m_History.Stack().setClean();
+    // Compared first: Save() passes m_Path itself.
+    const bool moved = m_Path != path;
     m_Path = path;
+    // Anything announced during the save was heard under the old path.
+    if (moved)
+        m_Doc.Announce(WholeFileChange(m_Doc.m_3do));
     return true;
 }
 
 View3doWindow::View3doWindow(Editor3doDocument& document, IProfile& profile, QWidget* parent)
     : DocumentView(document, DocumentType::Object3do, parent), m_Doc3do(document),
       m_Model(document.Model(), profile) {
+    // The name is the kind of window; UpdateDescription() says which 3DO it shows.
     setAccessibleName("3DO window");
     m_Scene = new Scene3dWidget(m_Model, this);
     auto* layout = new QVBoxLayout(this);
@@ -149,8 +272,10 @@
         // Goes through FileChanged() rather than update(): the edit count is part of the
         // recording's key, so the scene is recorded again instead of replayed stale.
         m_Scene->FileChanged();
+        UpdateDescription(*this, m_Doc3do);
     });
     m_Model.OnInitialUpdate();
+    UpdateDescription(*this, m_Doc3do);
 
     // The elevations and vertex normals stay without a handler and show disabled.
     AddModelCommands(Commands(), m_Model);
@@ -160,8 +285,10 @@
 bool View3doWindow::Print(QPrinter& printer) {
     // Rendered before the printer's painter begins: a preview paints from inside its dialog.
     const QImage frame = m_Scene->grabFramebuffer();
+    // Taken with the frame, so that the words and the picture are of the same state.
+    const QStringList caption = CaptionLines(m_Doc3do, m_Model);
     return PrintPage(printer, [&](QPainter& painter, const QRect& page) {
-        PaintImageOnPage(painter, page, frame);
+        PaintImageOnPage(painter, PaintCaption(painter, page, caption), frame);
     });
 }
 
